The status widget tests exercise ClickableLabel and ButtonWidget with the mouse, but no test operates either widget from the keyboard. Both are documented to react to Enter or Space, so losing that would shut out keyboard users without a test failing. Please cover it: Return, the keypad's Enter and Space should each give exactly one click or press per keystroke, and an ordinary letter key should give none. For ClickableLabel, the visual flash should also be checked, so that a keyboard click gives the same feedback as a mouse click.

The private slots name one test for each of the two widgets, clickableLabelFades and buttonWidgetPress. The second sends QTest::mousePress to the caption label and then compares pressed.count() with 2. The slot list has no entry for keys, although the class comments of ClickableLabel and ButtonWidget both promise that Enter or Space acts like a press, and both classes override keyPressEvent.

That makes the keyboard path a contract without a guard. If somebody reworks keyPressEvent in ButtonWidget and loses the Space branch, the mouse checks still hold, because mousePressEvent is a separate override. The people affected would be those who cannot or do not want to use the mouse, and a developer clicking through the program is unlikely to notice the loss.

I add a data-driven test per widget instead of appending key presses to the two existing tests. clickableLabelFades looks like a test about timing and overlapping animations, so additional clicks in it would probably disturb its counts. Separate rows also name the key that broke. Both widgets make the same promise, so buttonWidgetKeys_data simply calls clickableLabelKeys_data, which keeps the two lists of keys from drifting apart.

The rows hold a key code and the expected number of clicks. Return and the keypad's Enter are distinct codes in Qt, Key_Return and Key_Enter, and it is easy to handle one and forget the other, so each gets its own row. I read "Enter" in the class comments as meaning both; the implementations probably compare against both codes, and that is the one reading worth confirming when the tests first run. The fourth row uses Key_A and expects 0, because a handler that fires on any key would satisfy the first three rows.

I use QTest::keyClick, which sends a press followed by a release. With Key_Space the expected clicks value is 1, so clicked.count() must be 1 after the whole keystroke. A widget that emitted on the press and again on the release would give 2 and fail, and one that ignored Space would give 0 and fail. With Key_A the expected value is 0, so a single stray emission is enough to fail the row. Today neither input is sent to either widget, so none of these mistakes has a check against it.

For the label I also pin the flash. The class declares a private click(), which is probably shared by the mouse and key handlers and both emits the signal and starts the fade-in from half opacity. One keystroke should therefore leave one QPropertyAnimation child and an opacity below 0.75, the same kind of evidence that a mouse click leaves. For Key_A there should be 0 animations, and the opacity should stay at 1.0, so the comparison with 0.75 is false on both sides. Writing it as one comparison against clicks > 0 avoids a branch in the test body.

Timing deserves a moment's thought, since the fade lasts 150 ms. The opacity is read directly after keyClick, with no wait between them, so the animation has hardly advanced from one half and 0.75 leaves a comfortable margin. I do not wait for the fade to finish in the new test, because the QTRY_COMPARE_WITH_TIMEOUT at the end of clickableLabelFades already waits for the label's animations to disappear.

keyClick delivers the event straight to the widget it is given, so neither widget has to be shown or focused, and the new tests need no qWaitForWindowExposed. That keeps them independent of how the platform hands out focus, and it means they pin what the widgets do with a key rather than how the key gets there. The comment at the top of the file describes the press signal and the click feedback without saying how they are triggered, so I extend it to mention mouse and keyboard.

@@ -1,5 +1,6 @@
 // The status widgets: bar painting, the usage bar's byte arithmetic, the connection badge's
-// states, the click feedback of ClickableLabel and ButtonWidget's press signal.
+// states, the click feedback of ClickableLabel and ButtonWidget's press signal, both by mouse and
+// by keyboard.
 #include "ui/baseprogressbar.h"
 #include "ui/buttonwidget.h"
 #include "ui/clickablelabel.h"
@@ -32,7 +33,11 @@
     void connectionBadge();
     void connectionBadgeGrowsAndMirrors();
     void clickableLabelFades();
+    void clickableLabelKeys_data();
+    void clickableLabelKeys();
     void buttonWidgetPress();
+    void buttonWidgetKeys_data();
+    void buttonWidgetKeys();
 
 private:
     QTranslator mTranslator;
@@ -269,6 +274,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(label.findChildren<QPropertyAnimation *>().size(), 0, 2000);
 }
 
+// clicks is the number of signals expected from one press and release of the key. Return and the
+// keypad's Enter are two key codes; the letter stands for the keys that must not click.
+void TestStatusWidgets::clickableLabelKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("clicks");
+
+    QTest::newRow("Return") << int(Qt::Key_Return) << 1;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 1;
+    QTest::newRow("Space") << int(Qt::Key_Space) << 1;
+    QTest::newRow("a letter") << int(Qt::Key_A) << 0;
+}
+
+void TestStatusWidgets::clickableLabelKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, clicks);
+    ClickableLabel label;
+    label.resize(30, 30);
+    QSignalSpy clicked(&label, &ClickableLabel::clicked);
+    QTest::keyClick(&label, Qt::Key(key));
+    QCOMPARE(clicked.count(), clicks);
+    // A click by keyboard flashes like one by mouse; a key that does not click leaves the label
+    // opaque.
+    QCOMPARE(label.findChildren<QPropertyAnimation *>().size(), clicks);
+    QCOMPARE(label.opacityEffect()->opacity() < 0.75, clicks > 0);
+}
+
 void TestStatusWidgets::buttonWidgetPress()
 {
     ButtonWidget row;
@@ -287,5 +320,22 @@
     QCOMPARE(pressed.count(), 2);
 }
 
+// The row answers to the same keys as the label.
+void TestStatusWidgets::buttonWidgetKeys_data()
+{
+    clickableLabelKeys_data();
+}
+
+void TestStatusWidgets::buttonWidgetKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, clicks);
+    ButtonWidget row;
+    row.resize(200, 40);
+    QSignalSpy pressed(&row, &ButtonWidget::pressedSignal);
+    QTest::keyClick(&row, Qt::Key(key));
+    QCOMPARE(pressed.count(), clicks);
+}
+
 QTEST_MAIN(TestStatusWidgets)
 #include "tst_statuswidgets.moc"
